At fractional display scales such as 1.25, the layer window shows its picture with some pixel columns and rows doubled and others not, so thin lines and text look uneven. The picture should be smoothed at such scales, with no stale pixels or seams around an image that has just been drawn. At whole-number scales it should stay as sharp as it is today.

paintEvent draws each rectangle of the event's region from canvas_ at the same logical position, and the painter has no render hint set. The canvas holds one pixel per logical unit, so on a display with a ratio of 1.25 Qt has to enlarge it while painting. Without SmoothPixmapTransform, it picks the nearest canvas pixel for each screen pixel. Four canvas columns must then fill five screen columns, so one of the four appears twice. A pattern of one-pixel black and white stripes gets one stripe of double width in each such group.

Setting SmoothPixmapTransform makes Qt interpolate instead. In the same example, the centre of the third screen column falls at canvas position 2.0, exactly between the centres of canvas columns 1 and 2. If column 1 is black and column 2 is white, that screen column becomes a middle grey rather than a copy of one neighbour. At a ratio of 2, however, nearest-pixel enlargement is already even, and interpolation would only blur it. The hint is therefore tied to a ratio that is not a whole number. ScaleIsFractional compares the ratio with its rounded value through qFuzzyCompare, so a tiny floating-point error in a ratio of 2 does not turn smoothing on. Keeping the canvas in device pixels would give a sharper result, but it would change the coordinates that DrawImage works in, which is far more than this need justifies.

Interpolation reads neighbouring pixels, and this has two consequences. The first is in paintEvent. If I kept drawing one rectangle at a time, sampling would stop at the edge of each source rectangle, and a partial repaint could leave a seam against what is already on the screen. At fractional scales I therefore draw the whole client area in one call and rely on Qt clipping a widget's painter to the region being painted. The source is rect() rather than the full canvas, because the canvas can be larger than the client area and its hidden pixels should not blend into the right and bottom edges.

The second consequence is in DrawImage, which repaints exactly the visible part of the image. A screen pixel just outside that part can now contain a share of a canvas pixel inside it, so it would keep the old blend. One logical pixel on each side is enough, since interpolation reaches less than one canvas pixel from the sample position. For a visible part at 10, 10 with size 4 by 4 in a larger window, the repaint at ratio 1.25 covers 9, 9 with size 6 by 6. At ratio 1 it remains 10, 10 with size 4 by 4. The widened rectangle is intersected with rect(), so it stays inside the window.

A test should pin down the sharp case first: at ratios 1 and 2, the grabbed window contains only colours that are in the canvas. At 1.25, black and white stripes should produce intermediate greys. Drawing a small image over an existing picture should also leave the same screen content as a full repaint afterwards, which checks the wider repaint and the absence of seams together.

@@ -1,7 +1,8 @@
 /*
  * Shows 32-bit images in a window whose drawn content lives in canvas_. DrawImage copies or scales
  * an image into that canvas, by way of scratch_ when the rectangle reaches past the client area,
- * and repaints what is visible; paintEvent only copies from the canvas to the screen. Resizing,
+ * and repaints what is visible; paintEvent only copies from the canvas to the screen, smoothing
+ * the copy where the display scale is not a whole number. Resizing,
  * painting and drawing all call CoverClientArea first, which enlarges the canvas and carries the
  * old picture over. Separately, Place and event position the window again if its frame margins
  * turn out different.
@@ -19,6 +20,14 @@
 
 namespace vodu::platform {
 namespace {
+
+// The canvas has one pixel per logical unit, so Qt enlarges it on a scaled display. A whole scale
+// such as 2 repeats every pixel equally often; one such as 1.25 repeats only some of them, which
+// looks uneven unless the picture is smoothed.
+bool ScaleIsFractional(const QPaintDevice& device) {
+  const qreal ratio = device.devicePixelRatioF();
+  return !qFuzzyCompare(ratio, qreal(qRound(ratio)));
+}
 
 // 32-bit images are bytes B, G, R, A, which on a little-endian machine is the word 0xAARRGGBB
 // of QImage::Format_RGB32; that format wants the top byte at 0xFF.
@@ -75,8 +84,12 @@
     // scratch row 20.
     painter.drawImage(visible.topLeft(), scratch_, visible.translated(-target.topLeft()));
   }
+  // Smoothing blends the image's outermost pixels into the screen pixels just beside them, so
+  // those have to be painted again as well.
+  QRect changed = visible;
+  if (ScaleIsFractional(*this)) changed = visible.adjusted(-1, -1, 1, 1).intersected(rect());
   // Unlike update(), which waits for the event loop, this paints before returning.
-  repaint(visible);
+  repaint(changed);
 }
 
 void LayerWindow::Place(std::function<void(const QMargins&)> place) {
@@ -118,6 +131,13 @@
   CoverClientArea();
   QPainter painter(this);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
+  if (ScaleIsFractional(*this)) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Smoothing stops at the edge of the source rectangle, so drawing area by area would leave
+    // seams. Qt clips the painter to the event's region, and only that part is really painted.
+    painter.drawImage(rect().topLeft(), canvas_, rect());
+    return;
+  }
   for (const QRect& area : event->region()) painter.drawImage(area.topLeft(), canvas_, area);
 }
 
